When JsonScanner rejects a bad escape or an out-of-range number, the byte position in the error message is misleading. For an unknown escape, a wrong hex digit, a lone surrogate or a number such as 1e999, it lies past the fault, often on a perfectly good character. A cut-off \u escape is reported at its digits instead of its start.

A wrong hex digit should be reported at that digit. The other faults should be reported at the first byte of the escape or number, so that a damaged file can be inspected at the right place. What is accepted, the decoded values and the wording of the messages must stay the same.

SyntaxError builds its message from pos_ + 1, so the position a reader of the message gets is wherever the cursor stands at the moment of the call. The class comment promises that every syntax error is a FormatFailure saying where. That promise holds only if each reader leaves pos_ on the fault before it calls SyntaxError. The comment at the top of the file admits the weakness, because it says the cursor stays "wherever it stood".

The escape code breaks this in several ways. ReadString fetches the escape character with text_[pos_++], so by the time the default case reports "bad escape in a string", pos_ is already on the character after the escape. ReadHex4 does the same with each digit. The surrogate checks run after ReadHex4 has consumed all four digits, so they report the byte after the escape.

ReadNumber has the same problem at its end. It scans the complete number, converts the span with strtod and only then finds out that the result is not finite. At that moment pos_ is behind the last digit, so "number out of range" points at whatever follows the number, or one past the text if nothing follows.

Take the seven characters a, comma, space, then "\q", which is a quote, a backslash, q and a quote. To keep the counting simple, I look at the string value alone: "a\qb" has its backslash at byte 3 and the q at byte 4. Today the message says byte 5, which is the harmless b. With the cursor kept on the backslash, it says byte 3. Likewise "\u00g9" is reported today at byte 7, the valid digit 9, and it should be byte 6, where the g is.

For numbers, [1e999] is refused today at byte 7, which is the closing bracket. A person who opens the file there sees nothing wrong with the bracket and has to guess that the number before it is meant. The number begins at byte 2, and that is the byte the message should name. The start is already held in the local variable start, so no new bookkeeping is needed there.

I need one rule for what the position means. A single wrong byte inside a longer form, such as a bad hex digit, is named directly. When the form is wrong as a whole, its first byte is named, because no single later byte is to blame. A lone surrogate consists of four valid hex digits, and 1e999 is valid grammar, so both belong to the second group. I write this rule into the top comment in place of the sentence about the cursor.

The obvious alternative is to give SyntaxError a position argument. It is declared in the header as a public member that takes only the text, and I want this fix to stay inside the implementation. Setting pos_ before the throw achieves the same result with the existing signature. A comment above SyntaxError states that duty, since the next person to add a reader has to know it. Subtracting constants at each call would also work, but it would repeat the knowledge of how far each path has advanced.

Within escapes, the cleanest approach is not to move the cursor until the escape is known to be good. ReadString then looks at text_[pos_ + 1] instead of advancing, and ReadHex4 starts with pos_ on the backslash and reads the digits at offsets 2 to 5. Its bounds check becomes pos_ + 6 instead of pos_ + 4. That is the same limit as before, because the starting point is two bytes earlier. For a wrong digit, it moves pos_ to exactly that digit before it reports.

This also settles the cut-off escape. In the five-byte text "\u12 with no closing quote, the message "short \u escape" names byte 4 today, the first of the digits. Under the new contract the cursor is still on the backslash, so the message names byte 2, in line with the other errors about a whole escape.

The \u escape advances by six or twelve bytes, while all the other escapes are two bytes long. I therefore take it out of the switch and handle it in a branch of its own that ends with continue. After that the switch deals only with two-byte escapes, and a single pos_ += 2 behind it serves them all. An unknown character reaches the default case with pos_ still on the backslash, so it needs no correction.

The high surrogate has two failing paths with the same message today. If no second escape follows, the position is right after the first escape. If a second escape follows but is not a low surrogate, the position is after both, so "\uD83D\u0041" gives byte 14, the closing quote. I join the two paths: low starts at 0, is read only when a second \u follows, and then goes through the existing range test. Zero fails that test, so both cases end in one report at byte 2.

Some behaviour must not move. A text that ends directly after a backslash is an unterminated string and is reported at the end of the text, just like a string that ends in plain characters. The new check looks one byte ahead, so I step pos_ forward before that error to keep its position. A wrong digit in the second half of a surrogate pair still gets the hex digit message and names its own digit.

Valid input is unaffected. For "\uD83D\uDE00" the first ReadHex4 moves pos_ by six, the second by six more, and the arithmetic that gives 0x1F600 is unchanged. RecordJson reads keys and fields through ReadString and numbers through ReadNumber, and it gets the same values as before. The cursor does differ after an exception, so I still have to check that no caller catches the failure and goes on with the same scanner. That is improbable, as a syntax error most likely abandons the whole record.

Tests should pin the full message for each case: the unknown escape at byte 3 of "a\qb", the wrong digit at byte 6 of "\u00g9", the lone low surrogate "\uDE00" at byte 2 instead of byte 8, both high surrogate cases at byte 2, the cut-off escape at byte 2, and [1e999] at byte 2. The two-byte text of a quote and a backslash should keep reporting byte 3. A valid string that mixes \n, \u00e9 and a surrogate pair should decode completely, because it shows that each kind of escape advances by its own length. Any existing test that expects one of the old positions has to be looked for, since those numbers change on purpose.

@@ -2,7 +2,9 @@
  * All readers share one forward-moving cursor, pos_, and step over white space through Peek before
  * they look at a token. Callers drive the structure of objects and arrays themselves with Consume
  * and Expect, while SkipValue walks a complete value on its own. A syntax error leaves by
- * exception with the cursor wherever it stood.
+ * exception with the cursor on the place that the message names: the first byte that does not fit
+ * or, when a longer piece such as an escape or a number is wrong as a whole, the byte where that
+ * piece begins.
  */
 #include "game/data/JsonScanner.h"
 
@@ -16,6 +18,9 @@
 
 namespace game {
 
+// The message takes its place from pos_ and counts bytes from 1, so a reader that has already moved
+// past the fault has to put pos_ back before it calls this. At the end of the text the number is
+// one more than the length of the text.
 void JsonScanner::SyntaxError(const std::string& what) const {
   throw FormatFailure("not valid JSON: " + what + " at byte " + std::to_string(pos_ + 1));
 }
@@ -54,19 +59,27 @@
   SyntaxError("expected true or false");
 }
 
+// On entry pos_ stands on the backslash of the escape, and the caller has already seen the 'u'
+// after it. pos_ moves past the escape only when all four digits are good, so an escape that is cut
+// off is reported where it begins.
 void JsonScanner::ReadHex4(std::uint32_t& unit) {
   // Checking for all four digits at once lets the loop index without further tests.
-  if (pos_ + 4 > text_.size()) SyntaxError("short \\u escape");
+  if (pos_ + 6 > text_.size()) SyntaxError("short \\u escape");
   unit = 0;
-  for (int i = 0; i < 4; ++i) {
-    char h = text_[pos_++];
+  for (size_t i = 2; i < 6; ++i) {
+    char h = text_[pos_ + i];
     // Each digit pushes the earlier ones up four bits: "00e9" ends as 0xE9.
     unit <<= 4;
     if (h >= '0' && h <= '9') unit |= static_cast<std::uint32_t>(h - '0');
     else if (h >= 'a' && h <= 'f') unit |= static_cast<std::uint32_t>(h - 'a' + 10);
     else if (h >= 'A' && h <= 'F') unit |= static_cast<std::uint32_t>(h - 'A' + 10);
-    else SyntaxError("bad hex digit in \\u escape");
-  }
+    else {
+      // Here a single byte is to blame, so the message names that byte.
+      pos_ += i;
+      SyntaxError("bad hex digit in \\u escape");
+    }
+  }
+  pos_ += 6;
 }
 
 // The lead byte tells the sequence length and each following byte carries six bits. 0xE9 becomes
@@ -122,10 +135,41 @@
       pos_ += length;
       continue;
     }
-    // A backslash escape.
-    ++pos_;
-    if (pos_ >= text_.size()) SyntaxError("unterminated string");
-    char e = text_[pos_++];
+    // A backslash escape. pos_ stays on the backslash until the escape is known to be good, so that
+    // a bad one is reported where it begins.
+    if (pos_ + 1 >= text_.size()) {
+      // Like any other unterminated string, this one is reported at the end of the text.
+      ++pos_;
+      SyntaxError("unterminated string");
+    }
+    char e = text_[pos_ + 1];
+    if (e == 'u') {
+      // ReadHex4 moves pos_ over the digits, but a surrogate without its partner is a fault of the
+      // escape as a whole, so pos_ goes back to the backslash for those errors.
+      size_t escape = pos_;
+      std::uint32_t unit = 0;
+      ReadHex4(unit);
+      if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        pos_ = escape;
+        SyntaxError("lone low surrogate");
+      }
+      if (unit >= 0xD800 && unit <= 0xDBFF) {
+        // Without a second escape low stays 0, which fails the range test just as a second escape
+        // that is no low surrogate does.
+        std::uint32_t low = 0;
+        if (text_.substr(pos_, 2) == "\\u") ReadHex4(low);
+        if (low < 0xDC00 || low > 0xDFFF) {
+          pos_ = escape;
+          SyntaxError("high surrogate without its pair");
+        }
+        // Each half of the pair supplies ten bits above 0x10000: D83D and DE00 give 0x10000 +
+        // 0xF400 + 0x200 = 0x1F600.
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      }
+      AppendUtf8(out, unit);
+      continue;
+    }
+    // Every other escape is two bytes long.
     switch (e) {
       case '"': out += '"'; break;
       case '\\': out += '\\'; break;
@@ -135,25 +179,9 @@
       case 'n': out += '\n'; break;
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
-      case 'u': {
-        std::uint32_t unit = 0;
-        ReadHex4(unit);
-        if (unit >= 0xDC00 && unit <= 0xDFFF) SyntaxError("lone low surrogate");
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-          if (text_.substr(pos_, 2) != "\\u") SyntaxError("high surrogate without its pair");
-          pos_ += 2;
-          std::uint32_t low = 0;
-          ReadHex4(low);
-          if (low < 0xDC00 || low > 0xDFFF) SyntaxError("high surrogate without its pair");
-          // Each half of the pair supplies ten bits above 0x10000: D83D and DE00 give 0x10000 +
-          // 0xF400 + 0x200 = 0x1F600.
-          unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-        }
-        AppendUtf8(out, unit);
-        break;
-      }
       default: SyntaxError("bad escape in a string");
     }
+    pos_ += 2;
   }
 }
 
@@ -211,7 +239,11 @@
     n.value = std::strtod(digits.c_str(), nullptr);
     // "1e999" turns into infinity and is refused, while a number too small for a double is
     // accepted as strtod rounds it.
-    if (!std::isfinite(n.value)) SyntaxError("number out of range");
+    if (!std::isfinite(n.value)) {
+      // The whole number is at fault, so the message names its first byte, not the one after it.
+      pos_ = start;
+      SyntaxError("number out of range");
+    }
   }
   return n;
 }
